If the game crashes during start-up, before the player's settings have been loaded, the crash save overwrites the settings file with an all-zero record. The next start refuses that file, so the player's choices are lost. Saving while the settings record has not been filled should leave the existing file as it is. Saving a filled record should work as it does today.

settings_Current is all zero until settings_SetDefaults or settings_Load fills it, and the comment above it already admits that a record saved in that state fails the header test of settings_Decode on the next load. settings_Save does not look at the state of the record: it encodes settings_Current and writes it as it stands. This matters because app_CrashSaveSettings does nothing except call settings_Save. A crash before start-up reaches settings_LoadAll can therefore replace a good file with one that is certain to be refused. After the refusal the loader probably falls back to the defaults, so the player loses the saved choices because of a crash that had nothing to do with them.

The condition I need is the one settings_Decode already applies: the magic is "SAVD", size equals SETTINGS_SIZE and version equals SETTINGS_VERSION. I want both functions to use one predicate, so that settings_Save never writes a header that settings_Decode would turn away. A separate "loaded" flag would be another way, but each function that fills the record would have to maintain it, and so would any code that assigns settings_Current directly. The header is already part of the record, so it cannot get out of step with it. Guarding only the crash handler would leave other early calls of settings_Save exposed.

Take an untouched record over a valid file. Its magic is four zero bytes, and its size and version are both 0. Today settings_Save encodes it into 652 zero bytes and writes them, and settings_Decode later returns false because the magic does not match. With the check in place, settings_Save returns before it encodes anything, and the old file stays. Now take a filled record with magic "SAVD", size 652 and version 14. It passes the check and is encoded and written just as before. If its resolution is 3, that value is still written, because the header test says nothing about the other fields and settings_Save deliberately leaves range repair to the next load.

settings_Decode keeps its results: the three comparisons are the same, only stated positively and then negated at the call, and an accepted record still goes through settings_Check. When no settings file exists yet, an early save now creates none, which is better than leaving a file that would be refused. settings_Save returns void, so a skipped save is silent. That seems right for a crash path, where the caller has nothing useful to do about it. The comment on settings_Current has to change too, since it describes a save of the zero record as something that can happen.

A test should write a valid file, clear settings_Current to zeros, call settings_Save and check that the file's bytes are unchanged. A second case should call settings_SetDefaults, change one field, save, and check that settings_Decode accepts the file and returns the changed value. It is also worth keeping a case each for a wrong magic, size and version in settings_Decode, because that test now serves two functions.

@@ -10,14 +10,21 @@
 #include "shell/cfg.h"
 #include "shell/efile.h"
 
-// All zero until settings_SetDefaults or settings_Load fills it; saved in that state, it would
-// fail settings_Decode's header test on the next load.
+// All zero until settings_SetDefaults or settings_Load fills it. settings_Save leaves the file
+// alone in that state, because settings_Decode would refuse the record on the next load.
 _SETTINGS settings_Current;
 int32_t settings_PageFlipping = 0;
 int32_t settings_DirectSound = 1;
 char settings_Language[64] = "";
 
 namespace {
+
+// Whether the record carries the header that settings_Decode accepts. A record that was never
+// filled is all zero and does not. Saving and loading share this test, so that no file is written
+// that the next load would refuse for its header.
+bool has_header(const _SETTINGS& s) {
+  return std::memcmp(s.magic, "SAVD", 4) == 0 && s.size == SETTINGS_SIZE && s.version == SETTINGS_VERSION;
+}
 
 // The locale result of the last settings_LoadAll.
 const char* g_locale_name = "Invalid Locale";
@@ -161,9 +168,7 @@
     for (int32_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(in[at + i]) << (8 * i);
     std::memcpy(raw + at, &word, 4);
   }
-  if (std::memcmp(read.magic, "SAVD", 4) != 0 || read.size != SETTINGS_SIZE || read.version != SETTINGS_VERSION) {
-    return false;
-  }
+  if (!has_header(read)) return false;
   settings_Check(read);
   record = read;
   return true;
@@ -200,8 +205,11 @@
 void settings_SetDefaults() { settings_Current = defaults(); }
 
 // Writes the record as it stands, without settings_Check; a value out of range is put right only
-// when the file is next loaded.
+// when the file is next loaded. A record that was never filled is not written at all: a crash
+// during start-up saves too, and it may come before settings_Load has read the player's file.
 void settings_Save() {
+  // The file on disk, if there is one, still holds the player's choices then.
+  if (!has_header(settings_Current)) return;
   uint8_t bytes[SETTINGS_SIZE];
   settings_Encode(settings_Current, bytes);
   // The record holds the squadron and game passwords as they are: only the owner may read it.
